DesktopColorScheme asks the desktop portal for its colour scheme once, at construction. If the portal later exits or is replaced, the preference it stated stays in force, so palette changes are ignored. A portal that starts or restarts with a different preference goes unnoticed until it next announces a change.

A stated preference should last only as long as the portal that stated it. While no portal is running, the palette should decide, and a newly arrived portal should be asked for its preference. `changed()` should report any resulting switch, and `settled()` should still be emitted at most once.

The constructor subscribes to `SettingChanged` and then sends a single `Read` to the portal. A successful reply goes to `setPortalValue()`, and an error reply is skipped. After that, the object learns about the portal only through change signals. It has no notion of the portal as a process that can exit, be replaced or start late.

That matters because `m_portal` outranks the palette for as long as it holds a value, as the comment at the top of the file says. The value has no link to the process that stated it. When the portal exits, nothing clears `m_portal`, so palette events still reach `update()` but cannot win. The class comment in the header promises the portal's setting while the portal states one, and otherwise the palette. A portal that no longer exists states nothing, so the present behaviour breaks that promise.

The opposite direction has a gap too. Suppose the first `Read` fails because no portal is available, and one starts a minute later. It has a preference, but it has no reason to send `SettingChanged`, because from its own point of view nothing has changed. The object therefore stays on the palette. The same happens after a restart if the preference was altered while the portal was down.

Take a light palette and a portal that answers 1, which means dark. `colorScheme()` is dark. Now the portal exits. Today the result stays dark, and even a palette event cannot alter it. With the new behaviour, `m_portal` is emptied, `update()` falls back to the palette, the result becomes light and `changed()` is emitted. If a new portal then appears and answers 1, the result returns to dark with a second `changed()`. If it answers 2, the result stays light and no signal is needed.

D-Bus already reports what I need, namely changes in the ownership of a well-known name, and QtDBus exposes them through `QDBusServiceWatcher`. I use `serviceOwnerChanged` rather than the separate registered and unregistered signals. Those two describe a name that appears or disappears, whereas a direct handover from one owner to another is reported only by `serviceOwnerChanged`. One handler then covers all three transitions, and only the new owner's name matters to it.

In every transition the handler first empties `m_portal`, because the value belongs to the former owner. If there is no new owner, it calls `update()` at once and the palette decides. If there is one, it sends a fresh `Read` and leaves the published scheme alone until the reply. A direct handover between two portals with the same preference therefore causes no brief switch to the palette's scheme, unless a palette event happens to arrive in between.

This gives the error reply a new role. On the first read an error could be ignored, because there was nothing to undo. After a handover, `m_portal` has been emptied but the published scheme may still reflect the old portal. The error branch therefore has to call `update()`, or the old preference would survive in the result. For a failed first read this call normally changes nothing, since the constructor already starts from the palette. If the new portal has sent a change signal before its reply fails, the value from that signal is kept, because the error branch does not touch `m_portal`.

I considered sending a `Read` as soon as the portal disappears, so that a quick restart would not show the palette in between. Such a call can start the portal through bus activation. If the portal keeps crashing, each exit would trigger another start, and the widget would drive that loop. Waiting for a new owner is safer. The cost is that a restart with a visible gap can switch the scheme twice when palette and portal disagree. I accept that, because it follows from the precedence the class documents.

The first `Read` may itself start the portal, in which case the arrival of the new owner triggers a second `Read` while the first is still pending. I could suppress it with a check on `m_settled`, but then a handover during the first call would need separate treatment. The extra call is cheap, and a second identical answer produces no `changed()`, since `update()` emits it only if the result differs.

Because the reply handler can now run more than once, `settled()` needs protection. The header describes it as the signal that the portal's first answer or failure is in, so later replies must not emit it again. The handler returns early once `m_settled` is true. For the first reply the order stays as it is: the value is stored, the flag is set and only then is the signal emitted. The path without a connected bus returns before any of this and is unaffected.

Sending the message moves into a small function in the anonymous namespace, and the reply handling goes into a lambda that both the constructor and the owner handler call. The header cannot gain a member here, and a lambda that captures `this` and the connection is enough. The name watcher and the `SettingChanged` subscription are both set up before the first read, so a change while the reply is pending is not missed. The subscription needs no renewal, because it names the well-known service and QtDBus tracks the owner of that name.

Tests should run a fake portal on a private bus. One should let the portal answer 1 under a light palette, release the name, and expect light with one `changed()`. Another should construct the object with no portal, wait for `settled()`, register a portal that answers 1, and expect dark with `settled()` still counted once. A third should bring up a new portal whose `Read` fails and check that the palette's scheme remains in force.

@@ -3,13 +3,17 @@
  * D-Bus, and the application palette. The constructor starts from the palette, so a value exists
  * before the portal's asynchronous reply. Replies and change signals go through setPortalValue(),
  * palette events straight to update(), which emits changed() only if the result differs. While
- * m_portal holds a value it outranks the palette.
+ * m_portal holds a value it outranks the palette. That value lasts no longer than the portal that
+ * stated it: when the portal's bus name loses its owner the palette decides again, and a new owner
+ * is asked afresh.
  */
 #include "DesktopColorScheme.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -22,6 +26,19 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Asks for the colour scheme. The call goes to the portal's well-known name, so it reaches whichever
+// process owns that name at the time, and it may start the portal if none does.
+QDBusPendingCall readColorScheme(const QDBusConnection &bus)
+{
+    const QString service = QLatin1StringView(DesktopColorScheme::portalService);
+    const QString path = QLatin1StringView(DesktopColorScheme::portalPath);
+    const QString interface = QLatin1StringView(DesktopColorScheme::portalInterface);
+    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+    read << QString::fromLatin1(DesktopColorScheme::appearanceNamespace)
+         << QString::fromLatin1(DesktopColorScheme::colorSchemeKey);
+    return bus.asyncCall(read);
 }
 } // namespace
 
@@ -45,21 +62,42 @@
     bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
 
-    // The subscription precedes this read, so a change made while the reply is under way is not
+    const auto readSetting = [this, bus] {
+        auto *watcher = new QDBusPendingCallWatcher(readColorScheme(bus), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // After a change of owner the published scheme may still be the former portal's, so a
+            // failure has to bring it up to date as well.
+            if (reply.isError())
+                update();
+            else
+                setPortalValue(reply.value().variant());
+            call->deleteLater();
+            // Only the first answer settles; later ones come from portals that arrived since.
+            if (m_settled)
+                return;
+            // The value is stored and the flag set before the signal, so a slot on settled() sees
+            // both up to date.
+            m_settled = true;
+            Q_EMIT settled();
+        });
+    };
+
+    auto *ownerWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readSetting](const QString &, const QString &, const QString &newOwner) {
+                m_portal.reset();
+                // Without an owner there is no read, as it could restart a crashing portal endlessly.
+                // With one, the published scheme stays until the answer, to avoid a brief switch.
+                if (newOwner.isEmpty())
+                    update();
+                else
+                    readSetting();
+            });
+
+    // Both subscriptions precede this read, so a change made while the reply is under way is not
     // missed.
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    read << QString::fromLatin1(appearanceNamespace) << QString::fromLatin1(colorSchemeKey);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError())
-            setPortalValue(reply.value().variant());
-        call->deleteLater();
-        // The value is stored and the flag set before the signal, so a slot on settled() sees both
-        // up to date.
-        m_settled = true;
-        Q_EMIT settled();
-    });
+    readSetting();
 }
 
 std::optional<WidgetTheme::ColorScheme> DesktopColorScheme::fromPortalValue(uint value)
